The streaming music tests barely cover what happens when the music permission is withdrawn and later returns. The one test of stopping and resuming goes to the background and comes back through the end of an interruption, so neither real pair of events is checked. Please cover both pairs, as well as playing and stopping tracks while the permission is withdrawn, a play-once track halted midway, the volume across such a change, and music that is switched off when the session is activated again. Losing or restarting the player's music after a phone call would be an obvious fault. Keep the existing checks.

The stop-and-resume test starts a looping track of 5.0 seconds and waits until its position passes 0.05. It then calls `DeactivateMusic`, checks that the track is silent and holds its position for 100 ms, and calls `AudioInterrupted(false)` to bring the music back. Those checks are sound, but the two calls do not belong together: one is the application going to the background, the other is the end of an interruption.

In practice these events come in pairs. An application that goes to the background becomes active again through `ActivateMusic`, and an interruption begins with `AudioInterrupted(true)` before it ends with `AudioInterrupted(false)`. If the beginning of an interruption stopped withdrawing the permission, the present test would still pass, because it withdraws the permission by another route. The same goes for a fault in which `ActivateMusic` restarted the track from its beginning.

I want that test to run over a small table of cases, each with a name, a way to withdraw the permission and a way to give it back. The first two cases are the natural pairs. The third is today's combination, which I keep, since ending an interruption after going to the background is a legitimate sequence and dropping it would lose a check. `SCOPED_TRACE` with the case name shows which pair failed.

Each case starts the track afresh instead of letting one track run through all three. The checks compare positions, and a looping track of 5.0 seconds eventually wraps to a lower one. A fresh start keeps every comparison near the beginning of the file. The file itself is written once, before the loop, because writing it again while the previous case's track still has it open would alter data that is being streamed.

The checks for "silent and standing still" and "sounding and going on from there" are now needed in several tests, so I move them into two fixture helpers. `ExpectHeld` makes the same three observations as today and returns the position where the track stands. `ExpectPlaysOnFrom` takes a position and makes the three resumption checks. They use `EXPECT` and not `ASSERT`, partly because `ASSERT` cannot be used in a function that returns a value. Both read the current track, so the callers have to make sure that there is one.

Take a track that is withdrawn at 0.06. `ExpectHeld` reads 0.06, waits 100 ms and requires exactly 0.06 again. After the return, a first reading of 0.06 or 0.07 satisfies the "at least" check, and polling then waits for a position above 0.11. A restart from 0.0 would normally fail the "at least" check at once. Under the present lines this sequence is tried only for `DeactivateMusic` followed by `AudioInterrupted(false)`; under the new ones it is tried for all three combinations.

The test of the first permission has a smaller gap. Before the request runs, it checks only that the track is not sounding, so a track that advanced silently would slip through and start late. With `ExpectHeld` there, I can require the held position to be 0.0 while the silence check stays. The wait does not run the main-thread queue, so the count of one request that follows is unaffected.

Requests made while the permission is away are the next concern. A game can easily change its track while the music is withdrawn, for example when a screen changes during an interruption. I expect `Play` to return true, a new current track to wait at 0.0, and that track to sound once the permission returns. The track it replaced must stay silent, which I can check by holding its shared pointer after the manager has moved on.

`Stop` during a withdrawal is the mirror case and fits the same test. The returning permission must not bring back a track that the game has stopped. I check `CanPlayMusic` on the session there as well; without it, the test could pass merely because the permission never came back.

A play-once track deserves its own check, because being halted and having finished both look like silence from outside. If the player confused the two, an interrupted track would be lost or would start again. In the test for playing once or looping, I therefore add a track of 3.0 seconds that is withdrawn midway, must go on from where it stood, and must then end by itself with its position at 0.0, as the uninterrupted track of 0.3 seconds does.

The length of 3.0 seconds is a compromise. A track of 0.3 seconds could run out before the test thread withdraws the permission on a busy machine, and the check would then fail for no good reason. Three seconds leave ample room for that and should still end well inside the polling deadline of `Eventually`. I do not measure how long the track sounds, because that would turn a scheduling delay into a failure.

The volume test sets the first track to 0.0 and then moves straight on to a second track. In between I add a withdrawal and a return, and I require 0.0 both while the track is halted and after it sounds again. A player who has muted the music would notice at once if it came back at full volume. The value stays 0.0 throughout, so the comment further down about the 0.0 that is not carried over to the second track remains true.

With the music switched off, the present test checks only the state after the first request has run. The riskier moments come later, when `ActivateMusic` or the end of an interruption makes the session decide again. In the case with a session, I call both and require after each that the session refuses the permission and that the track is silent. The case without a session has nothing to call, so these checks belong under `withSession`.

All of this stays in the tests, and the expectations follow from what the audio session and the music manager promise: music is allowed while it is not switched off and there is an output, and one track plays at a time. I have considered asserting exact positions after a resumption, but the stream thread may advance before the test reads them, so a lower bound followed by polling is the strictest check that stays reliable. The price is a few waits of 100 ms and one track that plays for 3.0 seconds.

@@ -76,6 +76,25 @@
     // into a round that a busy machine makes late.
     std::size_t RunRequests() { return m_MainThread.RunPending(App::MainThreadQueue::Clock::time_point::min()); }
 
+    // Checks that the current track is silent and stands still; returns its position.
+    double ExpectHeld() const
+    {
+        EXPECT_FALSE(Current()->IsSounding());
+        double const heldAt = Current()->GetPosition();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(Current()->GetPosition(), heldAt);
+        return heldAt;
+    }
+
+    // Checks that the current track sounds and goes on from the given position. It may advance
+    // before its position is read, hence "at least" below.
+    void ExpectPlaysOnFrom(double position) const
+    {
+        EXPECT_TRUE(Current()->IsSounding());
+        EXPECT_GE(Current()->GetPosition(), position);
+        EXPECT_TRUE(Eventually([&] { return Current()->GetPosition() > position + 0.05; }));
+    }
+
     // The order matters, as members are destroyed in reverse: the manager goes first, then the
     // session, then the queue that the session refers to, and last the directory with the files
     // being played.
@@ -95,7 +114,7 @@
     // sounds yet: waiting for the permission is not a failure.
     EXPECT_TRUE(m_Music->Play(Track("level.ogg", 5.0), -1));
     ASSERT_NE(Current(), nullptr);
-    EXPECT_FALSE(Current()->IsSounding());
+    EXPECT_EQ(ExpectHeld(), 0.0);
 
     // The permission arrives when the main thread runs the manager's request.
     EXPECT_EQ(RunRequests(), 1u);
@@ -108,21 +127,60 @@
     StartSession();
     m_Music = std::make_unique<ZAudio::StreamingMusicManager>();
     m_MainThread.RunPending();
-    ASSERT_TRUE(m_Music->Play(Track("level.ogg", 5.0), -1));
-    ASSERT_TRUE(Eventually([&] { return Current()->GetPosition() > 0.05; }));
-
-    m_Session->DeactivateMusic();
-    EXPECT_FALSE(Current()->IsSounding());
-    double const stoppedAt = Current()->GetPosition();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Current()->GetPosition(), stoppedAt);
-
-    // False marks the end of an interruption, which gives the permission back. The track may
-    // advance before its position is read, hence "at least" below.
-    m_Session->AudioInterrupted(false);
-    EXPECT_TRUE(Current()->IsSounding());
-    EXPECT_GE(Current()->GetPosition(), stoppedAt);
-    EXPECT_TRUE(Eventually([&] { return Current()->GetPosition() > stoppedAt + 0.05; }));
+    // Written once: a later case must not rewrite the file that the track before it still reads.
+    std::string const level = Track("level.ogg", 5.0);
+    auto const deactivate = [&] { m_Session->DeactivateMusic(); };
+    auto const activate = [&] { m_Session->ActivateMusic(); };
+    // True marks the beginning of an interruption and false its end, which gives the permission
+    // back.
+    auto const interrupt = [&] { m_Session->AudioInterrupted(true); };
+    auto const endInterruption = [&] { m_Session->AudioInterrupted(false); };
+    struct Case {
+        char const* name;
+        std::function<void()> withdraw;
+        std::function<void()> giveBack;
+    };
+    Case const cases[] = {
+        {"background and back", deactivate, activate},
+        {"interruption", interrupt, endInterruption},
+        {"background, then the end of an interruption", deactivate, endInterruption},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_Music->Play(level, -1));
+        ASSERT_TRUE(Eventually([&] { return Current()->GetPosition() > 0.05; }));
+        c.withdraw();
+        double const stoppedAt = ExpectHeld();
+        c.giveBack();
+        ExpectPlaysOnFrom(stoppedAt);
+    }
+}
+
+TEST_F(StreamingMusicManagerTest, PlayAndStopWithoutThePermissionHoldWhenItReturns)
+{
+    StartSession();
+    m_Music = std::make_unique<ZAudio::StreamingMusicManager>();
+    m_MainThread.RunPending();
+    ASSERT_TRUE(m_Music->Play(Track("first.ogg", 5.0), -1));
+    auto const first = Current();
+
+    m_Session->DeactivateMusic();
+    EXPECT_TRUE(m_Music->Play(Track("second.ogg", 5.0), -1));
+    auto const second = Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ExpectHeld(), 0.0);
+    // The permission reaches the track asked for last and not the one it replaced.
+    m_Session->ActivateMusic();
+    ExpectPlaysOnFrom(0.0);
+    EXPECT_FALSE(first->IsSounding());
+
+    m_Session->DeactivateMusic();
+    m_Music->Stop();
+    m_Session->ActivateMusic();
+    EXPECT_TRUE(m_Session->CanPlayMusic());
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(second->IsSounding());
 }
 
 TEST_F(StreamingMusicManagerTest, SwitchedOffMusicOrNoSessionStaysSilent)
@@ -137,6 +195,15 @@
         m_MainThread.RunPending();
         EXPECT_TRUE(m_Music->Play(Track("level.ogg", 1.0), -1));
         EXPECT_FALSE(Current()->IsSounding());
+        if (withSession) {
+            // Both calls make the session decide again, and the switch still holds.
+            m_Session->ActivateMusic();
+            EXPECT_FALSE(m_Session->CanPlayMusic());
+            EXPECT_FALSE(Current()->IsSounding());
+            m_Session->AudioInterrupted(false);
+            EXPECT_FALSE(m_Session->CanPlayMusic());
+            EXPECT_FALSE(Current()->IsSounding());
+        }
     }
 }
 
@@ -220,6 +287,12 @@
     ASSERT_TRUE(m_Music->Play(Track("first.ogg", 1.0), -1));
     m_Music->SetVolume(0.0f);
     EXPECT_EQ(Current()->GetVolume(), 0.0f);
+    // The same track keeps its volume while the permission is away and after it returns.
+    m_Session->DeactivateMusic();
+    EXPECT_EQ(Current()->GetVolume(), 0.0f);
+    m_Session->ActivateMusic();
+    EXPECT_TRUE(Current()->IsSounding());
+    EXPECT_EQ(Current()->GetVolume(), 0.0f);
     ASSERT_TRUE(m_Music->Play(Track("second.ogg", 1.0), -1));
     // A new track starts at full volume: the 0.0 set on the first one is not carried over.
     EXPECT_EQ(Current()->GetVolume(), 1.0f);
@@ -252,6 +325,18 @@
     m_MainThread.RunPending();
 
     ASSERT_TRUE(m_Music->Play(Track("once.ogg", 0.3, 1), 0));
+    EXPECT_TRUE(Eventually([&] { return !Current()->IsSounding(); }));
+    EXPECT_EQ(Current()->GetPosition(), 0.0);
+
+    // A track halted midway has not finished: it plays the rest once the permission is back, and
+    // then ends by itself. It is long enough not to run out before the permission is withdrawn.
+    ASSERT_TRUE(m_Music->Play(Track("halted.ogg", 3.0, 1), 0));
+    ASSERT_TRUE(Eventually([&] { return Current()->GetPosition() > 0.05; }));
+    m_Session->DeactivateMusic();
+    double const haltedAt = ExpectHeld();
+    EXPECT_GT(haltedAt, 0.0);
+    m_Session->ActivateMusic();
+    ExpectPlaysOnFrom(haltedAt);
     EXPECT_TRUE(Eventually([&] { return !Current()->IsSounding(); }));
     EXPECT_EQ(Current()->GetPosition(), 0.0);
 
